VaultDisk::writeRestored is what brings a vault back when the file at its path is damaged or has been replaced by something else, yet the disk tests never call it. A regression that loses the old entry, or drops a backup copy when a restore is refused, would pass unnoticed. Please cover restoring over a damaged file, an oversized file, a folder and a symbolic link, restoring from an existing backup copy, and refused restores: invalid or oversized bytes, and an unusable Backups folder. Whatever was at the path must be shown to survive in Backups.

The store has three ways to put bytes at the vault's path: write, writeNew and writeRestored. The tests exercise the first two closely, but they never call the third. That is the wrong one to leave out, because writeRestored runs when something has already gone wrong with the vault, and a mistake there can destroy the last thing the user might still recover data from.

The header states its contract plainly. It writes a restored vault in place of whatever the path holds, it moves that old entry into Backups unread, it throws like write, and a failure leaves both the path and Backups as they were. Those are four separate promises, and I want at least one check behind each. I take my expectations from that wording only, since a test that guesses at more than the contract could fail on correct code.

Testing write more thoroughly would not help, because the two functions differ exactly where it matters. One existing test ends by confirming that a folder at vaultPath() is still a folder after a failed write. For writeRestored the right outcome is the opposite: the folder leaves the path, the vault file takes its place, and the folder turns up in Backups with its content intact.

The main test is therefore driven by data, with one row for each kind of entry: a damaged file, an oversized file, a folder holding one file, a link to another vault, and a link to /dev/zero. The last row is there for the word "unread". An implementation that followed that link and read from it would never reach the end, so the row tells moving the entry apart from copying its bytes.

To compare such different entries before and after the move, I need one description that works for all of them. contentsOf is not enough: it follows links, and for a folder it can only return its marker text. A small helper, entryAt, returns text instead: the target for a link, the entry names for a folder, and a SHA-256 digest for a file. It has to ask isSymLink first, because isDir and a plain read would both look through the link.

The digest has a practical reason too. The oversized row uses a file one byte longer than VaultCrypto::maximumEnvelopeBytes, and a failed comparison of two such byte arrays tells the developer little. Two short digests are easier to handle. Creating the file is cheap, because putFile writes a single byte and QFile::resize extends it, which most file systems store sparsely.

Take the folder row as an example. The path holds a folder with one file named inside, so entryAt gives "folder inside". If writeRestored deleted that folder recursively and then wrote the vault, the present tests would all still pass. With the new test, entries(backups()) would have zero elements where one is expected, and the row fails. If the folder were moved but emptied, the size would be right, but the description would read "folder " and the comparison with before would fail instead.

The same test sets the umask to 0 just before the restore, so a file or folder created with a generous mode shows it. It then expects 0600 for the vault file and 0700 for Backups, in line with the class's promise that every write is owner-only. I do not check the mode of the entry that was put aside, nor the form of its name. The header says neither, and a moved folder or link may reasonably be treated differently from a copied file.

A restore usually starts from a copy that already lies in Backups, so that flow deserves its own test. With the versions 一 and 二 saved in turn, Backups holds 一 and the vault holds 二. After restoring the copy, read must return 一, and Backups must hold two entries with both versions between them. The original copy must also still be there under its old name, which catches a restore that moves the copy back instead of writing its bytes. I collect the contents and look them up without regard to order, so the test does not depend on how two close timestamps sort.

Refusals need checks in more than one state. When Backups already holds a copy, bytes past the size limit must give VaultError::tooLarge, and afterwards the vault, the list of copies and the copy's bytes must all be unchanged. A restore that put the old vault aside before looking at the new bytes would leave a second entry in Backups, or no vault at all, and the test would show either one.

For bytes that are not a valid envelope, I can reuse the test that already tries such input through write and writeNew. I call writeRestored there ahead of the existing loop and expect invalidFormat. That test runs both with a vault in place and without one, and it checks the folder at the end, so one extra call gains all of those checks. With no vault present, it also requires that the refused restore creates nothing.

The remaining refusal is a Backups that is a link or a plain file. The link test already sets this up and expects a particular errno from write. Since writeRestored is documented to throw like write, I expect the same code from it, and the comparison with before that follows covers both calls. I restrict this to the rows where linked is "Backups". When the vault itself is the link, a restore is supposed to succeed by moving it, so expecting an error there would contradict the main test. Both functions probably share the step that opens Backups, which would make the matching errno natural, but the documented promise is what I rely on.

I considered a pipe as another row and decided against it. The header's list of examples ends in an ellipsis, so a pipe is probably handled by the same move, but the rows I have already cover regular files, folders and links, which the header does name. I also leave out a restore onto an empty path, because the text speaks of replacing what the path holds and does not say whether Backups should then be created.

The program itself stays as it is, and no existing check is weakened. The one further need is the QCryptographicHash header, which belongs to the Qt core library that these tests already use. Running the whole test afterwards is still worthwhile, above all for the errno in the Backups rows and the oversized row, because those depend most on how the file system behaves.

@@ -5,6 +5,7 @@
 #include "vault/VaultDisk.h"
 #include "vault/VaultError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// Describes what lies at a path, so that an entry can be recognised after it was moved. The link check comes first
+// because isDir and contentsOf would both look through a link. A file is given by its digest, which keeps the
+// message of a failed comparison short even for a very large file.
+QString entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isDir()) return QStringLiteral("folder ") + entries(path).join(QLatin1Char(','));
+    if (!info.exists()) return QStringLiteral("nothing");
+    const QByteArray digest = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256);
+    return QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
 }
 
 // Truncates an existing file in place: the inode, its permissions and its other hard links stay.
@@ -320,6 +334,44 @@
         QCOMPARE(disk.read(), restored);
     }
 
+    // The copy a restore takes its bytes from stays where it is, and the replaced vault joins it.
+    void restoringACopyKeepsEveryVersion()
+    {
+        const VaultDisk disk(vaultPath());
+        const QByteArray first = sealedNamed(QStringLiteral("一"));
+        const QByteArray second = sealedNamed(QStringLiteral("二"));
+        disk.write(first, false);
+        disk.write(second, true);
+        const QStringList earlier = entries(backups());
+        QCOMPARE(earlier.size(), 1);
+        disk.writeRestored(contentsOf(backups() + QLatin1Char('/') + earlier.first()));
+        QCOMPARE(disk.read(), first);
+        const QStringList copies = entries(backups());
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(earlier.first()));
+        QList<QByteArray> kept;
+        for (const QString& c : copies)
+            kept << contentsOf(backups() + QLatin1Char('/') + c);
+        QVERIFY(kept.contains(first));
+        QVERIFY(kept.contains(second));
+    }
+
+    void refusedRestoreLeavesVaultAndCopies()
+    {
+        const VaultDisk disk(vaultPath());
+        const QByteArray first = sealedNamed(QStringLiteral("一"));
+        const QByteArray second = sealedNamed(QStringLiteral("二"));
+        disk.write(first, false);
+        disk.write(second, true);
+        const QStringList copies = entries(backups());
+        QCOMPARE(copies.size(), 1);
+        const QByteArray tooMany(VaultCrypto::maximumEnvelopeBytes + 1, ' ');
+        QCOMPARE(vaultErrorOf([&] { disk.writeRestored(tooMany); }), int(VaultError::tooLarge));
+        QCOMPARE(disk.read(), second);
+        QCOMPARE(entries(backups()), copies);
+        QCOMPARE(contentsOf(backups() + QLatin1Char('/') + copies.first()), first);
+    }
+
     void writeWithoutBackupMakesNoCopy()
     {
         const VaultDisk disk(vaultPath());
@@ -392,6 +444,8 @@
             disk.write(sealFixed(sampleContent()), false);
             disk.write(old, false);
         }
+        // A restore must check its bytes before it puts the old file aside; otherwise a Backups folder shows up below.
+        QCOMPARE(vaultErrorOf([&] { disk.writeRestored(bytes); }), int(VaultError::invalidFormat));
         for (bool backup : {true, false}) {
             QCOMPARE(vaultErrorOf([&] { disk.write(bytes, backup); }), int(VaultError::invalidFormat));
             // With a vault in place this must still be invalidFormat and not EEXIST, which shows
@@ -469,6 +523,50 @@
         QVERIFY2(code > 0, qPrintable(QString::number(code)));
         QCOMPARE(entries(vaultFolder()), QStringList{QStringLiteral("vault.orvessavault")});
         QVERIFY(QFileInfo(vaultPath()).isDir());
+    }
+
+    // A restore replaces whatever is at the vault's path, and the old entry goes into Backups as it was.
+    void restorePutsAsideWhateverThePathHolds_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("damaged file") << "damaged";
+        QTest::newRow("oversized file") << "oversized";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to another vault") << "outside";
+        // Following this link would never reach an end of file, so the entry has to be moved unread.
+        QTest::newRow("link to an endless device") << "/dev/zero";
+    }
+    void restorePutsAsideWhateverThePathHolds()
+    {
+        QFETCH(QString, held);
+        QVERIFY(QDir().mkpath(vaultFolder()));
+        const QString outside = root() + QStringLiteral("/outside");
+        const QByteArray linked = sealedNamed(QStringLiteral("旧"));
+        putFile(outside, linked);
+        if (held == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(vaultPath()));
+            putFile(vaultPath() + QStringLiteral("/inside"), "x");
+        } else if (held == QLatin1String("damaged") || held == QLatin1String("oversized")) {
+            putFile(vaultPath(), "{");
+            if (held == QLatin1String("oversized"))
+                QVERIFY(QFile::resize(vaultPath(), VaultCrypto::maximumEnvelopeBytes + 1));
+        } else {
+            QVERIFY(QFile::link(held == QLatin1String("outside") ? outside : held, vaultPath()));
+        }
+        const QString before = entryAt(vaultPath());
+
+        ::umask(0);
+        const VaultDisk disk(vaultPath());
+        const QByteArray restored = sealFixed(sampleContent());
+        disk.writeRestored(restored);
+        QCOMPARE(disk.read(), restored);
+        QCOMPARE(modeOf(vaultPath()), 0600);
+        QCOMPARE(modeOf(backups()), 0700);
+        QCOMPARE(entries(vaultFolder()), (QStringList{QStringLiteral("Backups"), QFileInfo(vaultPath()).fileName()}));
+        const QStringList copies = entries(backups());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(entryAt(backups() + QLatin1Char('/') + copies.first()), before);
+        QCOMPARE(contentsOf(outside), linked); // never written through the link
     }
 
     void folderBlockedByAFile()
@@ -523,6 +621,11 @@
 
         const VaultDisk disk(vaultPath());
         QCOMPARE(fileSystemErrorOf([&] { disk.write(sealedNamed(QStringLiteral("新")), true); }), code);
+        // A restore needs Backups too and stops at the same obstacle. The vault rows are left out, because there a
+        // restore moves the link itself and succeeds.
+        if (linked == QLatin1String("Backups")) {
+            QCOMPARE(fileSystemErrorOf([&] { disk.writeRestored(sealedNamed(QStringLiteral("新"))); }), code);
+        }
 
         // Reported, and nothing written through the link or in place of it.
         QCOMPARE(entries(vaultFolder()), before);
